A recogniser can be left following a touch that is already over. This happens when a handler ends the touch while its beginning is still being offered, and when an id begins again without having ended. Such a recogniser waits for an end that never comes, so it cannot start over. A recogniser that accepted the touch should hear its end in both cases, as a cancelled end when the id is reused. Once a handler has ended a touch, recognisers not yet asked should not be offered it, and followers should get no further moves of it.

The manager keeps the followers of a touch in `_byTouch` under the touch's id, and that map is the only route by which a move or an end reaches a recogniser. The problem is in how entries get into the map and out of it. In two situations a recogniser has accepted a touch, but the map no longer matches that fact when the end arrives or should arrive.

The first situation is reentrancy in the began branch. The loop calls `touchBegan` on a candidate and adds it to `_byTouch` only after that call has returned true. If a handler that runs inside `touchBegan` ends the same touch, for instance through `cancelAll()` on the `TouchProcessor`, the nested ended step looks in `_byTouch` and does not find the recogniser that is being asked at that moment. Then `touchBegan` returns true, and the recogniser is stored for a touch that is already over.

Take id 0 with a single candidate whose handler cancels the touch. Today the nested ended step finds no entry for 0 and returns at once. After that, `_byTouch[0]` receives the recogniser, and nothing ends it. `Gesture` starts over only when every touch it follows has ended, so after recognising or failing it stays stuck, unless something like disabling it resets it.

With two candidates, an inner and an outer one, there is a second effect. When the inner one's handler ends touch 0, the loop simply goes on and offers the outer one a touch that no longer exists. If the outer one accepts, it is stuck in the same way, although it had nothing to do with the handler.

The second situation is the erase at the top of the began branch. When id 0 begins while `_byTouch[0]` still has followers, they are dropped without a word. A single `TouchProcessor` ends the old touch itself before it begins a new one under the same id, so it does not run into this. However, several processors may feed one manager, and the mouse goes by id 0 on each of them, so two of them can have touch 0 down together.

The moved branch has a milder form of the same fault. It walks a copy of the followers, which is right, because disposing a gesture edits the stored list. But if the first follower's handler ends the touch, the nested ended step reaches all the followers that are still alive, and then the outer loop resumes and sends `touchMoved` to the rest of the copy. Those recognisers get a move after the end.

What the loops lack is a way to learn that their touch ended while they were running. I add a small file-local class, `RunningStep`, which a began or moved loop puts on the stack. The instances are linked through their members, much as `Current` links its instances. The ended branch walks that chain and stores the ending touch in every running step that has the same manager and the same id and holds no end yet. The destructor unlinks the step, so the chain stays correct when a listener throws.

I considered adding the candidate to `_byTouch` before calling `touchBegan`, so that a nested end would find it there. Then `touchEnded` would arrive while `touchBegan` is still on the stack, and whether the recogniser has already noted the id by then depends on the inside of `Gesture`. It would also need a removal whenever the recogniser declines. Delivering the end after `touchBegan` has returned true keeps the order that a recogniser expects: first the begin, then the end.

Another tempting test is to look in `_byTouch` after each call and treat a missing entry as a sign that the touch has ended. That does not work, because the entry is also missing when no recogniser has accepted yet, and it can be present again when a handler has begun a new touch under the same id. An explicit mark on the running step has neither ambiguity. Keeping the mark out of the class also leaves the public interface alone.

For the reused id I replace the silent erase with a call to `onTouch` that carries an ended, cancelled touch of the same id. It goes through the normal ended branch, so the old followers are told and the id is freed, and any step still running for that id is marked too. When nothing follows the id and no step is running, the call has no effect. The manager does not know the old touch's target or last position, so the synthetic end has a null target, which `Touch` documents as a possible answer, and uses the new touch's position and timestamp. Handlers run during that call, so I check `isDisposed()` before going on.

With the new lines, the single candidate from the first example gets `touchBegan` for id 0. The nested end is stored in the running step, `touchBegan` returns true, and the recogniser then receives `touchEnded` with the very touch that ended, including its cancelled flag. `_byTouch` stays without an entry for 0. With the inner and outer pair, the inner one gets its end and the loop stops, so the outer one is not offered the touch. When a second processor begins id 0, the old followers see a cancelled end before the new touch is offered.

Disposal inside the handler needs care as well. A gesture may dispose itself during `touchBegan` and still return true, and today it would be stored after it had already left the manager. I therefore treat it as following only if its lifeline is still alive, and I store it only if the manager is not disposed. The pin taken before the call keeps a shared-owned gesture in memory while I test this.

Two limits remain, and I accept them. Ids are still shared between processors, so two touches with id 0 do not become independent. That would mean separating ids per source, and since recognisers probably remember touches by id too, it would be a larger change. Also, if a handler inside `touchBegan` ends the touch and at once begins another under the same id, the delayed end names that id, so the recogniser probably lets go of the newer touch too. It misses one gesture but does not hang.

Tests should pin down the following cases. A handler that cancels the touch from inside `touchBegan` should leave its recogniser with `touchesCount()` at 0, and the ancestor's recogniser should not see the touch. A second begin of id 0 from another processor should give the first follower exactly one cancelled end. With two followers, a handler that ends the touch during a move should leave the second one with an end and no later move. A plain begin, move and end should go as before, because no running step is marked then.

@@ -3,7 +3,10 @@
  * is hit-tested once and offered to the recognisers of the object hit and of its ancestors. Those
  * that accept are kept under the touch's id, and its moves and end go to them alone. Handlers may
  * remove gestures or dispose the manager in the middle of a dispatch, so the loops walk copies and
- * pin each entry's lifeline before using its pointer.
+ * pin each entry's lifeline before using its pointer. They may also end the very touch that is
+ * being handed out. The loop that hands it out then stops, and a recogniser that accepted the touch
+ * in the meantime is still told of its end: one that is left following a finished touch could never
+ * start over.
  */
 #include "platform/display/GestureManager.h"
 
@@ -13,8 +16,45 @@
 #include "platform/display/TouchProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::display {
+
+namespace {
+
+// A began or moved step of a touch, for as long as the loop that hands it out runs. When a handler
+// ends the touch in the middle of that loop, the nested ended step leaves the end here for the loop
+// to find.
+//
+// The running steps form a stack through their members, the innermost on top, and each one leaves
+// it in its destructor, also when a listener throws. UI thread only.
+class RunningStep {
+public:
+    RunningStep(const GestureManager& manager, int id) : _manager(manager), _id(id), _below(_top) { _top = this; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { _top = _below; }
+
+    // The step that ended the touch since the loop began, or empty while the touch is down.
+    const std::optional<Touch>& end() const { return _end; }
+
+    // Leaves the end with every running step of that touch. The first end counts: a later one
+    // belongs to another touch that has taken over the id.
+    static void touchEnded(const GestureManager& manager, const Touch& end)
+    {
+        for (RunningStep* s = _top; s; s = s->_below)
+            if (&s->_manager == &manager && s->_id == end.id() && !s->_end) s->_end = end;
+    }
+
+private:
+    const GestureManager& _manager;
+    int _id;
+    std::optional<Touch> _end;
+    RunningStep* _below;
+    inline static RunningStep* _top = nullptr;
+};
+
+} // namespace
 
 StageHitTester::StageHitTester(Stage& stage) : _stage(stage), _life(stage.lifeline()) {}
 
@@ -89,8 +129,14 @@
     auto pin = lifeline().pin();
     switch (touch.phase()) {
     case Touch::Phase::Began: {
-        // If an id begins again without having ended, its old followers are forgotten.
-        _byTouch.erase(touch.id());
+        // If an id begins again without having ended, its old followers see the old touch end,
+        // cancelled, before the new one is offered. The old target and position are not known here,
+        // so that end has no target and lies where the new touch begins. Without old followers this
+        // does nothing.
+        onTouch(Touch(touch.id(), Touch::Phase::Ended, touch.global(), touch.global(), touch.timestamp(), nullptr,
+                      true));
+        // A handler of that end may have disposed the manager.
+        if (isDisposed()) return;
         // Innermost first: the recognisers of the object hit, then those of
         // each ancestor.
         std::vector<Entry> candidates;
@@ -102,12 +148,23 @@
             for (const auto& e : it->second)
                 if (e.life.alive() && e.gesture->target() == o) candidates.push_back(e);
         }
+        RunningStep step(*this, touch.id());
         for (const auto& e : candidates) {
             auto gesturePin = e.life.pin();
             // A recogniser called earlier in this loop may have disposed a later one, or the
             // manager.
             if (!gesturePin || isDisposed()) continue;
-            if (e.gesture->touchBegan(touch)) _byTouch[touch.id()].push_back(e);
+            // A gesture that was disposed by its own handler has left the manager already and must
+            // not be stored again.
+            const bool follows = e.gesture->touchBegan(touch) && e.life.alive();
+            if (step.end()) {
+                // The touch ended inside that call. Those that accepted it earlier were in the map
+                // and have heard so; this one was not in it yet and is told now. The others are not
+                // offered a touch that is over.
+                if (follows) e.gesture->touchEnded(*step.end());
+                break;
+            }
+            if (follows && !isDisposed()) _byTouch[touch.id()].push_back(e);
         }
         break;
     }
@@ -117,13 +174,20 @@
         // A handler that disposes its gesture makes remove() edit the stored list, so the loop
         // must not walk that list.
         const auto followers = it->second;
+        RunningStep step(*this, touch.id());
         for (const auto& e : followers) {
+            // Once a handler has ended the touch, the rest of the copy has heard that end from the
+            // nested step, and a move must not follow it.
+            if (step.end()) break;
             auto gesturePin = e.life.pin();
             if (gesturePin) e.gesture->touchMoved(touch);
         }
         break;
     }
     case Touch::Phase::Ended: {
+        // Comes before the look into the map: a recogniser that is just being offered the touch is
+        // not in there yet, and it may be the only one.
+        RunningStep::touchEnded(*this, touch);
         auto it = _byTouch.find(touch.id());
         if (it == _byTouch.end()) return;
         const auto followers = std::move(it->second);
